The fuzz check for program versions only tests that the order is consistent with itself: swapping the two sides reverses it, and a zero at the end changes nothing. An order that is consistent but wrong would pass. When two versions have an order, check it against an independent reading of their numbers, and check that each number read is below 2^32, so that the fuzzer finds wrong update decisions.

Once `compareAppVersions` returns an order, `checkOrder` tests two properties. The reversed call must give the opposite result, and `left` with `.0` appended must equal `left`. Both properties relate one answer of the program to another answer of the same program. Neither says which version is the newer one, so a comparison that always returns equal satisfies both, and so does one with its direction inverted. The firmware and decimal readers in this fuzzer are held against a pattern and the C library, and the order of program versions deserves the same.

Take `left` as `1.10` and `right` as `1.9`. Suppose the comparison took each number as text, so that `10` sorted before `9`. `order` would then be less and `back` greater, the zero at the end would still change nothing, and the present lines would accept the mistake. With the new lines, the two texts are read as 1, 10 and 1, 9, each followed by six zeros. `leftNumbers < rightNumbers` is false while `*order < 0` is true, so `require` aborts. A correct comparison returns greater and passes.

The header of `compareAppVersions` states the rule: whole decimal numbers compared one by one, missing ones counting as 0, at most 8 numbers, each below 2^32. A zero-initialised `std::array` of eight `std::uint64_t` expresses this directly, because its own comparison is lexicographic and the missing numbers are already 0. I read the numbers with `std::strtoull`, which is independent of the program's reader. I use `<` and `==` on the arrays rather than `<=>`, since the first two are enough to fix all three outcomes and do not depend on how complete the standard library's three-way support is.

The element type is deliberately wider than 32 bits. If the program accepted `4294967296` and wrapped it to 0, a 32-bit model could repeat the same mistake. With 64 bits the value stays what it is, and the range check on each number fails. A number too long even for 64 bits is clamped by `std::strtoull` to its highest value, so it fails the range check too. `4294967295` is still fine. Leading zeros do not matter to the model, because `007` and `7` both give 7. With `1.2` against `1.2.0`, the arrays are equal, so the order must be equal as well.

I only want the model to run when `order` has a value. Whether a text is accepted as a version at all is a separate question, and the header does not say explicitly how something like leading zeros is treated there, so I do not turn the model into a rule about acceptance. The present checks on reversal and on the zero at the end remain, because they cover the reversed call and a longer text, which the model does not look at. Two separate messages, one for the direction and one for equality, make it clear from the output which of the two went wrong.

@@ -1,6 +1,7 @@
 // Compares the readers of version texts and numbers with a pattern and the C library.
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -43,6 +44,23 @@
     require(!number || *number == std::strtod(text.c_str(), nullptr), "the number is the C library's");
 }
 
+/// The numbers of a text that the program takes for a version; missing ones are 0.
+std::array<std::uint64_t, 8> readNumbersNaively(const std::string& text) {
+    std::array<std::uint64_t, 8> numbers{};
+    const char* rest = text.c_str();
+    for (auto& number : numbers) {
+        char* end = nullptr;
+        // Wider than the program allows, so that a number that is too high does not wrap here.
+        number = std::strtoull(rest, &end, 10);
+        require(number < (std::uint64_t{1} << 32), "each number is below 2^32");
+        if (*end != '.') {
+            break;
+        }
+        rest = end + 1;
+    }
+    return numbers;
+}
+
 void checkOrder(const std::string& left, const std::string& right) {
     const auto order = kzq::compareAppVersions(left, right);
     require(order.has_value() == (kzq::isAppVersion(left) && kzq::isAppVersion(right)),
@@ -50,6 +68,11 @@
     if (order) {
         const auto back = kzq::compareAppVersions(right, left);
         require((*order < 0) == (*back > 0) && (*order == 0) == (*back == 0), "the order is one");
+        // The checks around this one would also accept an order that is consistent but wrong.
+        const auto leftNumbers = readNumbersNaively(left);
+        const auto rightNumbers = readNumbersNaively(right);
+        require((*order < 0) == (leftNumbers < rightNumbers), "the first number that differs decides");
+        require((*order == 0) == (leftNumbers == rightNumbers), "equal versions have equal numbers");
         // value_or lets the check pass when left plus .0 is no longer a version.
         require((kzq::compareAppVersions(left + ".0", left).value_or(std::strong_ordering::equal)) == 0,
                 "a zero at the end changes nothing");
